A scenario line can state the answer it expects only as a number or a range. The library's failure value differs between calls: most answer 0, the volume getters 1 and GetPan 0x80000000, which a script must spell as -2147483648 to match. "Any answer but the failure value" has no general spelling.

Let scripts write `= failure` and `= success`, also in a platform override, with `success` meaning any answer other than the call's failure value. GetVersion has no failure value, so either word there should be reported as a script mistake. Numbers and ranges must keep working as they do.

ParseExpectation picks the token that holds this platform's expected value, reads it with strtoll into low and high, and hands the token back for the failure message. RunLibraryCall then checks that the answer lies between low and high. So an expectation can only be a closed range of integers, and a single value is a range whose two ends are equal.

That is awkward for the question scripts are likely to ask often, namely whether the call worked. The library's header gives every answering function except GetVersion a failure value, and these values are not uniform. The unsigned calls answer 0, GetVolume and GetDirectSoundVol answer 1, and GetPan answers ZRVA_PAN_FAILURE. A script author has to look the number up and copy it, and the line then does not say that a failure is meant.

GetPan is the worst case. The header writes its failure value as 0x80000000, but the answer is converted through int32_t because info->result is negative for that call. The line `GetPan 99 = 0x80000000`, with slot 99 out of range, therefore gets low and high of 2147483648 and a value of -2147483648, and it is reported as wrong. The decimal spelling -2147483648 does pass today.

Writing the word does not help under the present lines either. strtoll reads no digits in `failure`, so low and high both become 0. `Stop 99 = failure` passes by accident because 0 happens to be the failure value of Stop, while `GetVolume 99 = failure` reports that it answered 1 and expected failure. With the new lines both pass for the right reason, because ResolveFailureWord sets low and high to 0 for Stop and to 1 for GetVolume. `GetPan 99 = failure` gets -2147483648 and passes as well.

`success` needs more than a substituted number, since it means everything except one value. For an unsigned call the range 1..4294967295 would do, but the failure value 1 of the volume getters has valid integers on both sides of it. I therefore let the expectation carry an `outside` flag that inverts the range check. With that flag, `GetVolume 0 = success` accepts 0 and -600 and rejects 1. As low, high, the text and the flag now belong together, I put them in a small Expectation struct that ParseExpectation returns, instead of adding another output pointer.

I resolve the words in a separate step, after the existing checks on the argument count and on whether the call answers at all. Those checks need only to know whether an expectation is present, so they keep their order and their messages. The step can then rely on the call having an answer. The only answering call left without a failure value is GetVersion, which the header says always answers 1. Either word on that call is a mistake in the script, so it is reported and the call is not made, just as the neighbouring checks return before the call.

The failure values could instead be a further field of CallInfo, filled in for every call. Most of those entries would probably repeat 0, and GetVersion would still need a marker for having none. The sign of info->result already separates the unsigned answers from the signed ones, so only GetPan and GetVersion have to be recognised by name. If the library gains another signed call, this function has to be revisited, and its comment says which rule it applies.

The platform override needs no work of its own. ParseExpectation has already moved `text` past the `PLATFORM=` prefix by the time the words are compared, so `= success portable=failure` resolves to whichever word applies on the running platform. A trailing time limit should combine with the words too, because RunLibraryCall parses the expectation from the line whose count has already been reduced. Numeric tokens match neither word, so they leave `outside` at 0 and are compared against low and high as before.

One ambiguity comes from the library and not from the runner. GetTimePos answers 0 on failure, but 0 is also a valid position at the start of a sound. There `success` rejects a correct 0 and `failure` accepts it, so a script that checks the start position should keep using a number or a range. I define `success` strictly as any answer other than the failure value, and the comment above ParseExpectation says so, which keeps the rule predictable.

Scenario lines should pin down one call of each group on an out-of-range slot with `= failure`: Stop, GetVolume and GetPan. They should also cover `= success` on an open slot, including GetVolume at 0, and an override that holds a word. `GetVersion = failure` should be tried once by hand, since it must count as a failure. The scripts' README probably describes the expectation syntax and would then need a sentence about the two words, which is separate from this file.

@@ -1,5 +1,6 @@
 /* The interface calls a script can make (tests/windows/scripts/README.md), each logged with its answer. A call that
- * answers carries the value it must answer on the line itself: that is the one record of what is expected. */
+ * answers carries the value it must answer, or the word failure or success, on the line itself: that is the one record
+ * of what is expected. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,11 +74,20 @@
     return -1;
 }
 
+/* The answer a line expects: one from low to high, or any other one when `outside` is set. */
+typedef struct Expectation {
+    const char* text; /* the token that holds this platform's value, null when the line expects nothing */
+    int64_t low;
+    int64_t high;
+    int outside;
+} Expectation;
+
 /* "= V" or "= LOW..HIGH" after the arguments, optionally followed by "PLATFORM=V" where that platform's device is
- * known to answer otherwise (docs/PLATFORMS.md lists why); answers the token that holds this platform's value, or 0
- * when the line expects nothing. */
-static const char* ParseExpectation(const ScriptLine* line, int at, int64_t* low, int64_t* high) {
-    if ((line->count != at + 2 && line->count != at + 3) || strcmp(line->tokens[at], "=") != 0) return NULL;
+ * known to answer otherwise (docs/PLATFORMS.md lists why). V may also be "failure", the value the call answers when it
+ * cannot act, or "success", any other value: ResolveFailureWord gives those two their meaning. */
+static Expectation ParseExpectation(const ScriptLine* line, int at) {
+    Expectation expectation = {NULL, 0, 0, 0};
+    if ((line->count != at + 2 && line->count != at + 3) || strcmp(line->tokens[at], "=") != 0) return expectation;
     const char* text = line->tokens[at + 1];
     if (line->count == at + 3) {
         const char* platform = line->tokens[at + 2];
@@ -85,9 +95,26 @@
         if (strncmp(platform, PlatformName(), length) == 0 && platform[length] == '=') text = platform + length + 1;
     }
     char* rest;
-    *low = strtoll(text, &rest, 0);
-    *high = strncmp(rest, "..", 2) == 0 ? strtoll(rest + 2, NULL, 0) : *low;
-    return text;
+    expectation.text = text;
+    expectation.low = strtoll(text, &rest, 0);
+    expectation.high = strncmp(rest, "..", 2) == 0 ? strtoll(rest + 2, NULL, 0) : expectation.low;
+    return expectation;
+}
+
+/* Puts the call's failure value (zorva_sound.h) in place of "failure" and "success": 0 for the unsigned answers,
+ * ZRVA_PAN_FAILURE for the pan, 1 for the volumes. Answers 0 when the call has none: GetVersion cannot fail. */
+static int ResolveFailureWord(const CallInfo* info, Expectation* expectation) {
+    expectation->outside = strcmp(expectation->text, "success") == 0;
+    if (!expectation->outside && strcmp(expectation->text, "failure") != 0) return 1;
+    if (strcmp(info->name, "GetVersion") == 0) return 0;
+    expectation->low = info->result > 0 ? 0 : strcmp(info->name, "GetPan") == 0 ? ZRVA_PAN_FAILURE : 1;
+    expectation->high = expectation->low;
+    return 1;
+}
+
+static int MeetsExpectation(const Expectation* expectation, int64_t value) {
+    const int inside = value >= expectation->low && value <= expectation->high;
+    return expectation->outside ? !inside : inside;
 }
 
 /* A trailing "within MS" times the call on the host's clock: it must return within MS. */
@@ -104,9 +131,8 @@
         timed.count -= 2;
     }
     const CallInfo* info = &calls[id];
-    int64_t low = 0, high = 0;
-    const char* expectedText = ParseExpectation(line, info->argumentCount + 1, &low, &high);
-    const int expected = expectedText != NULL;
+    Expectation expectation = ParseExpectation(line, info->argumentCount + 1);
+    const int expected = expectation.text != NULL;
     if (line->count != info->argumentCount + 1 && !expected) {
         ReportFailure(runner, line, "%s takes %d arguments", info->name, info->argumentCount);
         return 1;
@@ -115,6 +141,11 @@
         ReportFailure(runner, line,
                       info->result ? "%s answers: give the value it must answer" : "%s answers nothing to expect",
                       info->name);
+        return 1;
+    }
+
+    if (expected && !ResolveFailureWord(info, &expectation)) {
+        ReportFailure(runner, line, "%s has no failure value: give the value it must answer", info->name);
         return 1;
     }
 
@@ -130,8 +161,8 @@
     if (info->result) {
         const int64_t value = info->result < 0 ? (int64_t)(int32_t)(uint32_t)raw : (int64_t)(uint32_t)raw;
         snprintf(text + used, sizeof text - used, " = %" PRId64, value);
-        if (value < low || value > high)
-            ReportFailure(runner, line, "%s answered %" PRId64 ", expected %s", info->name, value, expectedText);
+        if (!MeetsExpectation(&expectation, value))
+            ReportFailure(runner, line, "%s answered %" PRId64 ", expected %s", info->name, value, expectation.text);
     }
     LogLine(text);
     return 1;
